The table of host message names relies on care alone. If a code is entered twice, the later row is silently ignored. If one name is entered for two codes, the trace shows two different messages as the same one. Rows can also drift out of code order unnoticed. Such mistakes should stop the build, with a message saying what is wrong, because a misleading trace is worse than none. Finding a name should also no longer mean comparing a code without a name against every row. Names, the four-digit hex form and the reported count must stay as they are.

SDKMessageName turns a 16-bit code into text by walking kNames from the front and returning pszName of the first row whose wCode matches. If no row matches, it prints the code with "%04x" into the caller's buffer. The results are right for the table as it stands. The weakness is that nothing checks the table, and the comment above it says so: the order is for the reader only, and if a code were listed twice the first row would win.

That tolerance hides mistakes. Suppose somebody enters a second row for 0x104 with a different name. The program compiles, the second row can never be returned, and SDKMessageNameCount still counts it. The opposite slip is as easy: a row is copied, its code is changed and its name is not. Then two codes share one name, and a reader of the trace cannot tell the two messages apart. The hex form would have been more useful in that case, because it is at least true.

The second cost is the walk itself. A known code stops at its own row, but a code without a name is compared with every row before the function falls through to snprintf. The driver test expects a count of 80, so that is 80 comparisons for each such code. SDKHandleMessage calls this function with its wCode, so it probably runs for each message that is traced. I do not claim that this is slow in practice, but the rows are already sorted and the lookup makes no use of it.

The two matters belong together. A bisection needs sorted rows, and a bisection over rows that are only sorted by habit would be worse than the present loop, because a misplaced row could make a listed code come back as hex. So I only want to bisect if the order is proved. The table is constexpr, which means the compiler can prove it, and the same proof rules out duplicate codes if the comparison between neighbours is strict.

CodesAscendFrom does this. It requires each wCode to be less than the next one, so both an inverted pair and an equal pair fail. Because the order is strict from row to row, comparing neighbours is enough to show that no code appears twice anywhere. A static_assert on it turns a bad row into a build error whose text names kNames and states the rule.

Shared names need their own check, since sorting by code says nothing about them. NamesDifferFrom takes each row and asks NameAbsentFrom whether its name occurs in a later row, and SameText compares two names character by character. Comparing the pointers would not do: whether two equal string literals share an address is up to the compiler. The comparison is quadratic in the number of rows, but with 80 rows that is a few thousand short comparisons, all made by the compiler and none at run time.

I write these helpers as single return expressions that recurse, not as loops. Loops in constexpr functions need C++14, while the code around them asks for nothing newer than C++11, and I would rather not raise the language level for a check. The recursion goes about one level per row plus the length of one name, so it stays well below the depth of 512 that compilers commonly allow by default.

For the lookup I use std::lower_bound in a small helper, FindRow, instead of a hand-written bisection. It yields the first row whose code is not less than the sought one. That row may be the match, it may be the next higher code, or it may be the end of the array. FindRow therefore tests for the end before it reads wCode, and returns nullptr unless the codes are equal. An alternative would be an array indexed directly by code, but with codes this sparse most of its slots would be empty, and it would need filling from the table anyway.

Take 0x66a, for which the driver test expects "066a". Today the loop compares it with every row, including the last one, 0x66B, finds nothing and prints the hex form. With the bisection, lower_bound lands on the 0x66B row, the codes differ, FindRow returns nullptr, and the same snprintf call writes "066a". For 0x103, today's loop returns "ZON_DRV_LOADED" at the first row. The new lookup lands on that same row, returns the same literal, and still leaves the buffer untouched.

The ends of the range deserve a thought. The code 0x42 is below every listed code, so lower_bound gives the first row, 0x103, which does not match, and the result is "0042" as before. A code above 0x66B, such as 0xffff, gives the end pointer, which is the case the first half of the condition in FindRow exists for. It prints as "ffff", again the same as now.

The row count is now needed by the checks as well, so I compute it once as kNameCount next to the table and let SDKMessageNameCount return it. It is still derived from the array, so the remark that it follows the rows stays true, and the value remains 80. The comments that describe a walk from the front and a first row that wins would become false, so they have to describe the bisection and the enforced order instead. Callers have nothing to adapt, because the signatures and the returned text do not change.

The table rules need no run-time test, since a violation cannot be built. What a test should pin down is the lookup: the first code 0x103, the last code 0x66B, the gap 0x66a just below it, and the values 0x42 and 0xffff outside the table. A stronger test would go through all 65536 codes, count those whose result does not point into the buffer, and compare that number with SDKMessageNameCount. It would catch any listed row that the bisection fails to reach.

@@ -1,12 +1,15 @@
 // Names of the host message codes, for the trace.
 #include "kit/base/SDKMessageNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Turns a 16-bit message code into text for trace output. A constant table pairs each known code
-// with its name, and the lookup walks it from the front until a code matches. A known code yields
+// with its name, and the lookup bisects the rows by code. The checks below the table prove at
+// compile time that the rows stand in the order the bisection needs. A known code yields
 // a pointer to a string literal. Any other code is printed as hex into the buffer the caller
 // supplies, and the result then points into that buffer. Nothing is allocated and no state is kept
 // between calls.
@@ -15,8 +18,9 @@
   const char* pszName;
 };
 
-// Rows stand in ascending code order for the reader only. The lookup is linear, so gaps do no
-// harm, and if a code were listed twice the first row would win.
+// Rows stand in strictly ascending code order, because the lookup bisects them. Gaps between codes
+// do no harm. A row out of order, a code listed twice or a name given to two codes stops the build
+// at the checks below, so a new row goes where its code belongs and needs a name of its own.
 constexpr MessageName kNames[] = {
     {0x103, "ZON_DRV_LOADED"},
     {0x104, "ZON_DRV_PERMS"},
@@ -100,14 +104,57 @@
     {0x66B, "ZON_DRV_NETWORK_OPENDIALOG"},
 };
 
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The functions from here to the static_asserts serve the compiler only. Each is a single return
+// expression that recurses, so C++11 is enough for them. The recursion goes about one level deep
+// per row, plus the length of one name.
+
+// True if the codes ascend strictly from row `i` to the last row. Equal neighbours fail too, and
+// with every step strict, no code can occur twice anywhere in the table.
+constexpr bool CodesAscendFrom(size_t i) {
+  return i + 1 >= kNameCount ||
+         (kNames[i].wCode < kNames[i + 1].wCode && CodesAscendFrom(i + 1));
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameText(const char* pszA, const char* pszB) {
+  return *pszA == *pszB && (*pszA == '\0' || SameText(pszA + 1, pszB + 1));
+}
+
+// True if no row from `i` on carries the name `pszName`.
+constexpr bool NameAbsentFrom(size_t i, const char* pszName) {
+  return i >= kNameCount ||
+         (!SameText(kNames[i].pszName, pszName) && NameAbsentFrom(i + 1, pszName));
+}
+
+// True if the rows from `i` on all carry different names.
+constexpr bool NamesDifferFrom(size_t i) {
+  return i >= kNameCount ||
+         (NameAbsentFrom(i + 1, kNames[i].pszName) && NamesDifferFrom(i + 1));
+}
+
+static_assert(CodesAscendFrom(0), "kNames must list each code once, in ascending code order");
+static_assert(NamesDifferFrom(0), "kNames must not give the same name to two codes");
+
+// The row for `wCode`, or nullptr if the code has no name. lower_bound yields the first row whose
+// code is not less than `wCode`. That can be the next higher code or the end of the table, so both
+// are ruled out before the row counts as a match.
+const MessageName* FindRow(uint16_t wCode) {
+  const MessageName* row =
+      std::lower_bound(std::begin(kNames), std::end(kNames), wCode,
+                       [](const MessageName& n, uint16_t wSought) { return n.wCode < wSought; });
+  return row != std::end(kNames) && row->wCode == wCode ? row : nullptr;
+}
+
 }  // namespace
 
 // The result for an unlisted code lives only as long as the caller's buffer and is overwritten
 // when that buffer is used again. For example, 0x103 gives "ZON_DRV_LOADED" and leaves the buffer
 // untouched, while 0x42 gives "0042".
 const char* SDKMessageName(uint16_t wCode, SDKMessageNameBuffer& buffer) {
-  for (const auto& n : kNames)
-    if (n.wCode == wCode) return n.pszName;
+  const MessageName* row = FindRow(wCode);
+  if (row != nullptr) return row->pszName;
   // A 16-bit value needs at most four hex digits plus the terminator. snprintf is bounded by the
   // buffer's own size.
   snprintf(buffer.data(), buffer.size(), "%04x", wCode);
@@ -115,4 +162,4 @@
 }
 
 // Taken from the array itself, so it follows added or removed rows.
-size_t SDKMessageNameCount() { return sizeof(kNames) / sizeof(kNames[0]); }
+size_t SDKMessageNameCount() { return kNameCount; }
